The test that sends a request from CreateHeader to a real Python HTTP server posts only an empty body, so no real server confirms that a body arrives whole and that its announced length is right. The check that a body may contain a NUL byte also never passes one, because the string ends before it. Please cover bodies with non-ASCII text, line breaks and a NUL, text that looks like a header, and a length beyond 16 bits, all through the Python server. Make the NUL check real, and keep the existing empty-body expectations.

The end-to-end test calls `CreateHeader(host, host, "", "POST")`, sends the result over a socket and compares the server's answer with one complete expected text. That text contains `Content-Length=0` and `Body=b''`. The test therefore proves that an independent parser accepts the head, but it says nothing about a request that carries data. With an empty body, a wrong length calculation or a misplaced body cannot show up at all.

A second weakness sits in the test that refuses line breaks and NUL in the head. Its last check claims that the body may hold anything and passes the literal `"\r\n\0"`. When that literal becomes a `std::string`, the conversion stops at the first NUL, so CreateHeader receives two bytes, CR and LF. The NUL that the literal is meant to demonstrate never gets there.

I fix that second point by constructing the body with an explicit length of 3. The call then really contains the NUL. The check that nothing is thrown stays, but on its own it would still pass if the body were cut at the NUL. I therefore keep the returned text and compare its last three bytes with the body. The size assertion before that comparison protects the unsigned subtraction.

For the server side, the obvious route is to copy the existing test and change the body. That would duplicate the process start, the socket setup and the receive loop for the sake of one argument. I prefer to turn the exchange into a function that takes the body, and to let the existing test and the new cases share it.

The exchange uses ASSERT macros, for example on the number of bytes sent, and these macros only compile in a function that returns void. So `Post` cannot return the answer. I make it a member of a fixture, `WithPythonServer`, which stores the results in `Host` and `Answer`. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a called function leaves only that function, and the test would otherwise go on with empty members.

`WithPythonServer` derives from `WithNameLookup`, since a request head still needs a registered local address. I define `Post` outside the class body. The existing statements then keep their indentation, and only the places that really differ change: the signature, the two lines that build the request, and the evaluation at the end.

That evaluation has a flaw which matters more once several cases depend on it. It computes `response.find("\r\n\r\n") + 4` without checking the result. If the connection fails, `response` is empty, `find` returns `npos`, and adding 4 wraps around to 3. Calling `substr(3)` on an empty string throws `std::out_of_range`, so the test ends with an exception that hides the cause. In the new version `Post` first asserts that the blank line was found and prints the response if it was not.

For the body cases I do not want to repeat the complete expected answer. It includes `Headers=9`, a count that the present test establishes for an empty body only. The count is probably the same with a body, but that is not what these cases are about, and I would be asserting something I have not confirmed. The empty-body test keeps its full comparison, with every field it has today, and the body cases look at two fields: the announced length and the received bytes.

To read those fields I add `Echoed`, which finds a line of the form name, equals sign, value. The search key begins with a line feed, which is safe because the first line of the answer is the method and not a named field. The last field has no line feed after it. `find` then returns `npos`, and the resulting count is far larger than the rest of the string, so `substr` runs to the end. A missing field adds a failure that prints the answer, so it cannot pass for an empty value.

The server reports the body as a Python bytes literal, as `Body=b''` in the present expectation shows. This suits the new cases well, because control characters and bytes outside ASCII appear as escapes and the whole body stays on one line. Line breaks in the body therefore cannot disturb the line-based lookup. The expected values have to be written in the same notation, and I put a comment on the script to say so.

Take the body `a=1&b=` followed by the two bytes C3 A9. Under the present lines such a body never reaches the server, which reports length 0 and `b''` whatever CreateHeader does with data. Under the new lines the test expects `Content-Length` to be 8, since the length counts bytes and not the seven characters, and expects the body to come back as `b'a=1&b=\xc3\xa9'`. A length counted in characters would give 7 and a body cut after the byte C3.

The other cases each aim at a different mistake. A seven-byte body with a blank line and a NUL inside shows truncation at either. A body reading `Content-Length: 1` followed by a blank line would be taken for part of the head if the separator before the body were missing. The body of 100000 bytes exceeds what 16 bits can count: a length cut to 16 bits would read 34464, and the server would report that number. It also makes the request too large to pass for a typical short form post.

I write these as a parameterized suite with a name per case, so that a failure names the kind of body that broke. Each case starts its own python3 process, which makes the run somewhat longer, but it keeps the cases independent: a server that goes wrong over one body cannot affect the next. One server for all cases would save that time, but the script would have to accept more than one request, and a stuck exchange would be harder to attribute.

Nothing outside the tests changes. The empty-body test keeps its name and its expected text, and moves to the new fixture because it now calls `Post("")`. What the tests should pin down is that the server receives exactly the bytes handed to CreateHeader, with a length that matches their count. If one of the new cases failed, I would look at how CreateHeader appends the body before doubting the server, since the expected literals follow directly from the bytes of each case.

@@ -389,12 +389,19 @@
   EXPECT_THROW(CreateHeader("h", "h", "", "GET / HTTP/1.0\r\n"), EZNMediaError);
   gAddress = "127.0.0.1\r\nX-Injected: 1";
   EXPECT_THROW(CreateHeader("h", "h", "", "POST"), EZNMediaError);
-  // The body is not part of the head and may hold anything.
+  // The body is not part of the head and may hold anything. Its length is given too, so that the NUL
+  // really reaches CreateHeader.
   gAddress = "127.0.0.1";
-  EXPECT_NO_THROW(CreateHeader("h", "h", "\r\n\0", "POST"));
-}
-
-// python3's http.server parses the head as any HTTP server would and echoes what it understood.
+  const std::string body("\r\n\0", 3);
+  std::string head;
+  EXPECT_NO_THROW(head = CreateHeader("h", "h", body, "POST"));
+  ASSERT_GE(head.size(), body.size());
+  EXPECT_EQ(head.substr(head.size() - body.size()), body);
+}
+
+// python3's http.server parses the head as any HTTP server would and echoes what it understood. The
+// body comes back as a Python bytes literal, in which line breaks, NUL and bytes outside ASCII are
+// escapes, so every echoed value stays on one line.
 constexpr const char* EchoServer = R"PY(
 import http.server
 class Handler(http.server.BaseHTTPRequestHandler):
@@ -421,7 +428,31 @@
 server.handle_request()
 )PY";
 
-TEST_F(WithNameLookup, PythonHttpServerAcceptsTheHead) {
+// Sends one request to a Python server of its own and keeps what the server understood.
+class WithPythonServer : public WithNameLookup {
+ protected:
+  // Posts body and fills Host and Answer. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed
+  // ASSERT in here ends only this function.
+  void Post(const std::string& body);
+
+  // The value of the line "name=value" in Answer; a missing line is a failure.
+  std::string Echoed(const std::string& name) const {
+    const std::string key = "\n" + name + "=";
+    const std::size_t at = Answer.find(key);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no line " << name << " in " << Answer;
+      return "";
+    }
+    const std::size_t from = at + key.size();
+    // After the last line find gives npos, and the count then reaches to the end of the text.
+    return Answer.substr(from, Answer.find('\n', from) - from);
+  }
+
+  std::string Host;    // address and port of the server, as passed to CreateHeader
+  std::string Answer;  // the body of the server's response
+};
+
+void WithPythonServer::Post(const std::string& body) {
   zentrio_test::TempFile script(EchoServer, ".py");
   // The pipe carries the script's standard output, where it prints the port that the system chose
   // for it.
@@ -447,8 +478,8 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string response;
   if (::connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    const std::string host = "127.0.0.1:" + std::to_string(port);
-    const std::string head = CreateHeader(host, host, "", "POST");
+    Host = "127.0.0.1:" + std::to_string(port);
+    const std::string head = CreateHeader(Host, Host, body, "POST");
     // MSG_NOSIGNAL turns a connection closed by the server into an error result, where SIGPIPE
     // would end the whole test program.
     ASSERT_EQ(::send(sock, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
@@ -463,14 +494,47 @@
   // any. The socket is closed first so that the server cannot be left waiting for more input.
   pclose(server);
 
-  const std::string host = "127.0.0.1:" + std::to_string(port);
   EXPECT_EQ(response.rfind("HTTP/1.0 200", 0), 0u) << response;
-  const std::string body = response.substr(response.find("\r\n\r\n") + 4);
+  const std::size_t headEnd = response.find("\r\n\r\n");
+  // Without a complete response there is no answer to look at.
+  ASSERT_NE(headEnd, std::string::npos) << response;
+  Answer = response.substr(headEnd + 4);
+}
+
+TEST_F(WithPythonServer, PythonHttpServerAcceptsTheHead) {
+  ASSERT_NO_FATAL_FAILURE(Post(""));
   // The path comes back as a full URL because the request line carries one. Headers=9 counts the
   // header lines the server parsed, so adding or removing one in CreateHeader changes this number,
   // and Defects=0 means that the parser reported nothing malformed.
-  EXPECT_EQ(body, "POST\nhttp://" + host + "\nHTTP/1.1\nHost=" + host +
+  EXPECT_EQ(Answer, "POST\nhttp://" + Host + "\nHTTP/1.1\nHost=" + Host +
                       "\nUser-Agent=Zentrio\nContent-Length=0\nHeaders=9\nDefects=0\nBody=b''");
 }
 
+struct BodyCase {
+  const char* Name;
+  std::string Body;
+  std::string Literal;  // the same bytes as Python writes them
+};
+
+class PythonServerBody : public WithPythonServer, public testing::WithParamInterface<BodyCase> {};
+
+TEST_P(PythonServerBody, ArrivesWholeWithItsByteLength) {
+  const BodyCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Post(c.Body));
+  EXPECT_EQ(Echoed("Content-Length"), std::to_string(c.Body.size()));
+  EXPECT_EQ(Echoed("Body"), c.Literal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PythonServerBody,
+    testing::Values(
+        // Seven characters in eight bytes: a length in characters would cut the last one in half.
+        BodyCase{"FormTextInUtf8", "a=1&b=\xC3\xA9", "b'a=1&b=\\xc3\\xa9'"},
+        BodyCase{"BlankLineAndNul", std::string("a\r\n\r\n\0b", 7), "b'a\\r\\n\\r\\n\\x00b'"},
+        // Without the blank line in front of it, this body would be read as part of the head.
+        BodyCase{"LooksLikeAHeader", "Content-Length: 1\r\n\r\n", "b'Content-Length: 1\\r\\n\\r\\n'"},
+        // Cut to 16 bits, this length would read as 34464.
+        BodyCase{"LengthBeyond16Bits", std::string(100000, 'x'), "b'" + std::string(100000, 'x') + "'"}),
+    [](const testing::TestParamInfo<BodyCase>& info) { return std::string(info.param.Name); });
+
 }  // namespace
